When a queued write fault kills a process of the virtual Mac, its entry in write-faults.json shows only that it fired and how many writes were counted. SIGKILL leaves no other account, so with a broad text or a high nth nobody can tell which file was being written or which process died. Each counted write should leave its path and process id on the entry, so that the entry identifies the latest counted write and, once fired, the fatal one. Counting and firing must stay as they are, including for file names that are not valid UTF-8.

killIfWriteFaulted raises SIGKILL once a fault has been counted up to its nth write. The process gets no chance to report anything, so the saved JSON entry is the only evidence left. In the present loop a match changes just two fields: seen is increased, and fired becomes true when seen equals nth. The path that matched is right there as the function's argument, but it is used for the path.find test and then forgotten.

That is enough when pathContains names one exact file. It is too little when the text is a directory or a common suffix, because several files then share one counter. The control program queues a fault from a piece of text and an nth, so broad texts are easy to enter. Several processes may also write under the same sysroot, so knowing the path alone would still leave open which of them died. I therefore want both the path and the process id.

Take an unfired entry with pathContains "receipts", nth 2 and seen 0. Process 410 writes /db/receipts/a.plist, and then process 412 writes /db/receipts/b.plist. Under the present lines the entry ends with seen 2 and fired true, and nothing in it mentions b.plist or 412. With the new lines the first write leaves seen 1, lastPath "/db/receipts/a.plist" and lastPid 410. The second leaves seen 2, fired true, lastPath "/db/receipts/b.plist" and lastPid 412, and then process 412 dies.

I considered storing the path only at the moment of firing. Recording it on each counted write needs no extra case and also helps with a fault that has not fired yet, because the entry then shows what the last increment of seen was for. The loop skips entries whose fired is true, so after firing the two fields keep describing the fatal write. A full list of matching paths would say more, but it would grow with every count and be rewritten each time, and an entry whose nth is never reached would grow without limit. Printing to stderr before the kill would make the simulated crash less like a crash, and the output could be lost among that of other processes.

The one real trap is encoding. save calls faults.dump(2), and nlohmann's dump throws on a string that is not valid UTF-8. A path is only searched today, so a file name with stray bytes does no harm; storing it raw would turn a counted write into an exception, and the count would not be saved. storablePath therefore serialises the path with the replace error handler and parses the result back. A name such as caf followed by the byte 0xE9 is stored as caf followed by U+FFFD, while an ordinary path comes back unchanged. I keep this to the recorded path and leave save strict, because silently altering a pathContains would produce a fault that no longer matches what was asked for.

The entry now has four fields to update per match, so I move that work into countWrite, which returns whether this write is the nth. The loop is left with deciding which faults match, and it still counts every matching fault even when another one fires. If two faults fire on the same write, both entries carry the same path and process id. The order at the end also stays: the counts are saved and the lock is released before raise, so the new fields are on disk by the time the process dies.

The two fields are additions to the entry, and seen, nth and fired keep their meaning. An entry saved earlier without them simply gains them at its next counted write. A test that compares a whole entry after a match would notice them, which still has to be checked, though reading single fields is more likely. The path is stored as the caller passes it, apart from the replacement of invalid bytes.

A test should fork a child that makes two matching writes to different files with nth 2. It should check that the child ends by SIGKILL, that lastPath is the second path and that lastPid is the child's id. A second case should make one matching write with nth 2 and expect seen 1, fired false and the path of that write. A third should use a file name with an invalid byte and expect the count to be saved without an exception.

@@ -2,7 +2,8 @@
  * Keeps queued write faults as a JSON array under the sysroot. Adding, clearing and checking each
  * hold a record lock on that file, so processes sharing the virtual Mac count writes against the
  * same state. killIfWriteFaulted counts matching writes and kills the process when a fault reaches
- * its nth write.
+ * its nth write. Each counted write also leaves its path and process id on the fault's entry, so the
+ * file tells which write was counted last or, once the fault has fired, which write was fatal.
  */
 #include "platform/macsim/write_faults.h"
 
@@ -40,6 +41,29 @@
     text << stream.rdbuf();
     json faults = json::parse(text.str(), nullptr, false);
     return faults.is_array() ? faults : json::array();
+}
+
+// The path as a string that save can write. A file name may hold bytes that are not UTF-8, on which
+// dump throws by default; here they become U+FFFD, so that an odd name never stops the counting.
+json storablePath(const std::string& path)
+{
+    return json::parse(json(path).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Counts a write of path by this process against a matching fault, and returns whether the fault
+// fires. With nth 2, the first matching write stores seen 1; the second stores seen 2, which equals
+// nth, so the fault is marked fired. A fired fault is not counted again, so its lastPath and lastPid
+// keep naming the write that fired it.
+bool countWrite(json& fault, const std::string& path)
+{
+    int seen = fault.value("seen", 0) + 1;
+    fault["seen"] = seen;
+    fault["lastPath"] = storablePath(path);
+    fault["lastPid"] = ::getpid();
+    if (seen != fault.value("nth", 1))
+        return false;
+    fault["fired"] = true;
+    return true;
 }
 
 void save(const std::string& path, const json& faults)
@@ -85,22 +109,16 @@
             if (!fault.is_object() || fault.value("fired", true) || !fault.contains("pathContains")
                 || path.find(fault["pathContains"].get<std::string>()) == std::string::npos)
                 continue;
-            // With nth 2, the first matching write stores seen 1; the second stores seen 2, which
-            // equals nth, so the fault is marked fired. Every matching fault is counted on each
-            // write, even when another one fires.
-            int seen = fault.value("seen", 0) + 1;
-            fault["seen"] = seen;
+            // Every matching fault is counted on each write, even when another one fires.
+            if (countWrite(fault, path))
+                fire = true;
             changed = true;
-            if (seen == fault.value("nth", 1)) {
-                fault["fired"] = true;
-                fire = true;
-            }
         }
         if (changed)
             save(file, faults);
     }
     // The kill comes after the block has saved the counts and released the lock, so the fault
-    // stays marked as fired and does not fire again.
+    // stays marked as fired, with the path and process id of this write, and does not fire again.
     if (fire)
         ::raise(SIGKILL);
 }
